The command-line tests cover only part of what the parser promises. The comment above the table says that .vcw alone means a crossword and that other extensions give no file, although .ipuz and .puz files are crosswords too. A log switch between the parts of a split name, quotes spread over two arguments and spaces inside the quotes are untested as well. Nothing checks that --help and --version have text to print wherever they stand, or that ordinary arguments have none. Please cover these cases and correct the comment, so that a regression in how the program starts shows up here.

The table feeds raw argument lists to ParseCommandLine and compares LogSwitch, Kind and FilePath with the expected values. The comment above it says that .vcw means a crossword, that .vwl and .txt mean a word list, and that any other extension gives no file at all. That does not match the declared contract, which also accepts names ending in ".ipuz" and ".puz". A maintainer who trusts the comment could drop both formats and think the result correct. So the comment has to change together with the rows that prove it.

The contract writes "vcw", "vwl" and "txt" without a dot, but ".ipuz" and ".puz" with one. I want one row for each of the two new extensions, and I write one of them in upper case, because the match ignores case. I also want /home/me/mypuz to give Kind::None, since that name ends in "puz" but has no dot before it. I do not add a row for a name that ends in "vcw" without a dot. Accepting such a name looks more like a tolerance than a promise, and a test would make it harder to tighten later.

The contract also fixes an order of work: set the log switches aside, join the remaining arguments with spaces, trim, remove one pair of surrounding quotes, and trim again. The existing split-name row passes "/home/me/My" and "pets.vcw" and proves the join, but with no switch and no quotes. Three more rows pin the order down. One puts --log between the two parts, one opens the quote in the first argument and closes it in the second, and one has spaces just inside the quotes.

Two inputs show what this gains. For "/home/me/My", "--log", "pets.vcw" the parser should set LogSwitch to true and return the crossword "/home/me/My pets.vcw". A parser that joined first and looked for the switch only at the two ends would return "/home/me/My --log pets.vcw" with the switch off, and the present split-name row would still pass. For "/home/me/Pets.ipuz" the expected kind is Kind::Crossword with the path unchanged, whereas the present comment would lead a reader to expect Kind::None and an empty path.

The existing notes.doc row has no switch beside it. I pair the same file with --log, because an unsupported file should leave FilePath empty without losing the switch. The two results are separate fields, and a parser that returned early on an unknown extension could forget one of them. The expected values are true, Kind::None and an empty path.

The same header declares CommandLineInformation, which returns what --help or --version asks to print and an empty string for any other arguments. It takes the same kind of argument list, so its checks belong beside these. It does not fit the existing table, though. CommandLineCase describes a switch, a kind and a path, and an extra text column would be meaningless in nearly every row. Two plain tests are easier to read.

I do not compare the information text with a literal. The exact wording is not part of the contract, and the version text will probably change with releases. What the contract does promise is that the position makes no difference. So I take the answer to the request alone, require it to be non-empty, and require the same answer with a file after it, with a file before it, and with it between a log switch and a file. SCOPED_TRACE names the request, so a failure in the loop tells me which of the two switches broke.

The negative side needs care as well. No arguments, a lone --log and an ordinary crossword path must all give an empty string. I add /home/me/help.vcw and the split name "/home/me/version", "notes.txt", because a substring search for "help" or "version" would wrongly answer those. I leave out other spellings such as /help or --HELP: the contract ignores case explicitly for the log switch, but it says nothing of the kind about these two requests.

Both kinds of test need the conversion from UTF-8 C strings to a QStringList, which now sits inside the TEST_P body. I move it into a small function, ToArguments, instead of repeating the loop. It still converts each string separately, so a split name reaches the parser as separate arguments, and the three existing expectations in the body stay as they are. Only the tests change here. If one of the new rows fails, the parser departs from its declared contract, and the row should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * together with the log switch, the file kind and the file path the parser should find. The table
  * shows what the parser has to do: trim spaces and quotes, ignore the case of extensions, spot the
  * log switch in any spelling and position, leave paths as they are, and rejoin a name that was
- * split apart.
+ * split apart. CommandLineInformation has its own checks further down: --help and --version have
+ * text to print wherever they stand among the arguments, and other arguments have none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace vantrel {
 namespace {
+
+// Converts UTF-8 C strings one by one, as separate program arguments would arrive.
+QStringList ToArguments(const std::vector<const char*>& raw) {
+  QStringList arguments;
+  for (const char* argument : raw) arguments.append(QString::fromUtf8(argument));
+  return arguments;
+}
 
 // Arguments are UTF-8 C strings; FilePath is empty whenever Kind is None.
 struct CommandLineCase {
@@ -27,10 +35,7 @@
 
 TEST_P(ParseCommandLineTest, FindsTheFileAndTheSwitch) {
   const CommandLineCase& c = GetParam();
-  QStringList arguments;
-  // Converted one by one, as separate program arguments would arrive.
-  for (const char* argument : c.Arguments) arguments.append(QString::fromUtf8(argument));
-  const CommandLine parsed = ParseCommandLine(arguments);
+  const CommandLine parsed = ParseCommandLine(ToArguments(c.Arguments));
   EXPECT_EQ(parsed.LogSwitch, c.LogSwitch);
   EXPECT_EQ(parsed.Kind, c.Kind);
   EXPECT_EQ(parsed.FilePath, QString::fromUtf8(c.FilePath));
@@ -38,9 +43,10 @@
 
 using Kind = CommandLine::FileKind;
 
-// .vcw means a crossword; .vwl and .txt mean a word list; any other extension gives no file at
-// all. /LOG, --Log, /log and --log all set the switch, before or after the file. A path that
-// merely contains "log" or "Log" is not taken for the switch.
+// .vcw, .ipuz and .puz mean a crossword; .vwl and .txt mean a word list; any other extension gives
+// no file at all, and neither does a name that ends in "puz" without the dot. /LOG, --Log, /log
+// and --log all set the switch, before or after the file or between the parts of its name. A path
+// that merely contains "log" or "Log" is not taken for the switch.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
     ::testing::Values(
@@ -57,6 +63,10 @@
             {"\"/home/me/Pets.vcw\"", "/log"}, true, Kind::Crossword, "/home/me/Pets.vcw"},
         CommandLineCase{{"/home/me/notes.txt"}, false, Kind::WordList, "/home/me/notes.txt"},
         CommandLineCase{{"/home/me/notes.doc"}, false, Kind::None, ""},
+        CommandLineCase{{"--log", "/home/me/notes.doc"}, true, Kind::None, ""},
+        CommandLineCase{{"/home/me/Pets.ipuz"}, false, Kind::Crossword, "/home/me/Pets.ipuz"},
+        CommandLineCase{{"/home/me/Pets.PUZ"}, false, Kind::Crossword, "/home/me/Pets.PUZ"},
+        CommandLineCase{{"/home/me/mypuz"}, false, Kind::None, ""},
         // Paths are never edited, whatever their folders and files are called.
         CommandLineCase{{"/home/logan/pets.vcw"}, false, Kind::Crossword, "/home/logan/pets.vcw"},
         CommandLineCase{{"/home/me/Logic puzzles/x.vcw", "--log"},
@@ -68,7 +78,34 @@
         // A name split by a launcher that did not quote it is put back together.
         CommandLineCase{
             {"/home/me/My", "pets.vcw"}, false, Kind::Crossword, "/home/me/My pets.vcw"},
+        CommandLineCase{
+            {"/home/me/My", "--log", "pets.vcw"}, true, Kind::Crossword, "/home/me/My pets.vcw"},
+        CommandLineCase{
+            {"\"/home/me/My", "pets.vcw\""}, false, Kind::Crossword, "/home/me/My pets.vcw"},
+        CommandLineCase{{"\" /home/me/Pets.vcw \""}, false, Kind::Crossword, "/home/me/Pets.vcw"},
         CommandLineCase{{"/logfile.vcw"}, false, Kind::Crossword, "/logfile.vcw"}));
+
+// The wording is free to change; only its presence and its independence of position are checked.
+TEST(CommandLineInformationTest, AnswersHelpAndVersionWhereverTheyStand) {
+  const char* const file = "/home/me/Pets.vcw";
+  for (const char* request : {"--help", "--version"}) {
+    SCOPED_TRACE(request);
+    const QString alone = CommandLineInformation(ToArguments({request}));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(CommandLineInformation(ToArguments({request, file})), alone);
+    EXPECT_EQ(CommandLineInformation(ToArguments({file, request})), alone);
+    EXPECT_EQ(CommandLineInformation(ToArguments({"--log", request, file})), alone);
+  }
+}
+
+TEST(CommandLineInformationTest, IsEmptyForOtherArguments) {
+  EXPECT_TRUE(CommandLineInformation(QStringList()).isEmpty());
+  EXPECT_TRUE(CommandLineInformation(ToArguments({"--log"})).isEmpty());
+  EXPECT_TRUE(CommandLineInformation(ToArguments({"/home/me/Pets.vcw"})).isEmpty());
+  // Names that merely contain "help" or "version" ask for nothing.
+  EXPECT_TRUE(CommandLineInformation(ToArguments({"/home/me/help.vcw"})).isEmpty());
+  EXPECT_TRUE(CommandLineInformation(ToArguments({"/home/me/version", "notes.txt"})).isEmpty());
+}
 
 }  // namespace
 }  // namespace vantrel
